In the two-process Redis list benchmark, the parent asks the server again immediately whenever its remove brings no message. Those fruitless calls take server time from the producer and hold down the measured message rate. Waiting for messages should cost the server far fewer calls.

The receive loop calls XRemoveGlobalList until got reaches kBatch. When the call does not return 1, the loop only increments empty and calls again. Each such call is a script call on the same server that has to run the producer's adds, so a parent that has caught up with the producer competes with it and moves nothing. The start of a batch is the clearest case: the parent writes the go byte and polls at once, probably before the first element has arrived.

I want the parent to pause after an empty answer. The pause starts at 10 microseconds, doubles after each further empty answer up to 320, and returns to 10 as soon as a message arrives. While the parent sleeps, the producer has the server to itself and can build a small backlog, which the parent then drains without any pause. A fixed pause would be either too short for a long gap or needlessly long for a short one. The last argument of XRemoveGlobalList is probably a time-out, and a non-zero value might also avoid the spinning. However, I would first have to check how the library waits, and the benchmark would then measure a different kind of remove.

Suppose the list stays empty for 1000 microseconds and a call takes 25. The present loop makes about 40 empty calls. With the pauses, even if calls took no time, the tries would fall at 0, 10, 30, 70, 150, 310, 630 and 950 microseconds, so at most 8 come back empty. If a message is ready on every try, the loop never sleeps and makes the same 10000 calls as today.

The cost is that a message can wait for the rest of one pause, nominally 320 microseconds at most, which is small against a batch of 10000 messages. The empty counter keeps its meaning but should fall, and msgs and ops should rise; a run against a real server has to confirm that. Rates from before and after are not directly comparable, because the polling differs. The opening comment says that the parent tries again at once, so it has to describe the pause instead.

@@ -5,9 +5,10 @@
 // The server is one of the benchmark's own (redis-server from the PATH, on
 // a free loopback port, without persistence). The producer is a child
 // process that attaches to the list and adds a batch at the end whenever the
-// parent asks; the parent removes from the front until it has the batch,
-// trying again at once when the list is empty. A message costs the server
-// two operations (an add and a remove), each one script call.
+// parent asks; the parent removes from the front until it has the batch.
+// A message costs the server two operations (an add and a remove), each one
+// script call. A remove that finds the list empty is a call too, so the
+// parent pauses before it tries again and leaves the server to the producer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,6 +32,10 @@
 constexpr int kBatch = 10000;
 constexpr uint32_t kKey = 0x7e57;
 constexpr uint32_t kCapacity = 4u << 20;
+// The pause after an empty answer, in microseconds: it doubles from the
+// first value to the second while the list stays empty.
+constexpr useconds_t kMinWaitUs = 10;
+constexpr useconds_t kMaxWaitUs = 320;
 
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,9 +145,16 @@
     int64_t moved = 0, empty = 0;
     for (auto _ : state) {
         if (write(fds[1], "g", 1) != 1) std::abort();
+        useconds_t wait_us = kMinWaitUs;
         for (int got = 0; got < kBatch;) {
-            if (XRemoveGlobalList(list, buf, sizeof buf, 0) == 1) ++got;
-            else ++empty;
+            if (XRemoveGlobalList(list, buf, sizeof buf, 0) == 1) {
+                ++got;
+                wait_us = kMinWaitUs;
+            } else {
+                ++empty;
+                usleep(wait_us);
+                if (wait_us < kMaxWaitUs) wait_us *= 2;
+            }
         }
         moved += kBatch;
     }
